The attachment probe tests leave the exact boundaries of its fixed sizes open. No size row fills a frame or a part exactly, no name in the cleaning table goes in at exactly 255 bytes or mixes character widths at the cut, and no over-long display name goes through the probe. The test that reads signatures from disk would also pass if only the first few bytes were read, and it ignores the attachment kind. Please cover these boundaries, so that an off-by-one in the counts, the name cut or the head read makes a test fail.

The probe works with a few fixed sizes: 65,536 plain bytes per frame, 16 frames per part, 255 bytes per name and a 16-byte head. An off-by-one shows itself at exactly those figures, so I look at which inputs the tests use near them. Several of the present rows sit next to a boundary or far from it, but not on it, and that is the gap I want to close.

The size table is the clearest case. Its accepted rows are 0, 65,537 and 2,000,000,000 bytes. Suppose the frame count were computed as size / 65,536 + 1 and the part count as frames / 16 + 1, both with integer division. Then 0 gives 1 frame, 65,537 gives 2 frames, and 2,000,000,000 gives 30,517 + 1 = 30,518 frames and 1,907 + 1 = 1,908 parts. Every present row accepts that formula, although it is wrong for any size that fills its last frame.

A row of 65,536 bytes tells the two apart. The comment above the table says that 65,537 bytes need two frames, so 65,536 bytes need one, and the sealed size is 65,536 + 16 = 65,552. The wrong formula gives 2 frames and 65,568 sealed bytes, so the new row fails on it. The part count needs its own pair. 1,048,576 bytes are 16 full frames in one part with 1,048,832 sealed bytes, while 1,048,577 bytes are 17 frames in two parts with 1,048,577 + 272 = 1,048,849 sealed bytes.

The name table has a similar hole. Its long rows repeat a single character, one, three or four bytes wide, and each of them goes in above the limit. A cut that rounds 255 down to a multiple of the first character's width would satisfy them all: 255 for "a", 255 for the euro sign and 252 for the emoji. On 254 letters followed by a euro sign, that same cut would keep 255 bytes and split the euro sign after its first byte. The contract in the header asks for a cut at a character boundary, so the right result is the 254 letters alone.

I also want names that go in at exactly 255 bytes and come out whole. One is 255 letters, and the other is 252 letters with a euro sign at the end, which is 252 + 3 = 255 bytes. The second matters because a cut that always steps back from the last character would shorten it to 252 without need.

The cleaner's table says nothing about whether the probe applies the limit to a display name, so I add two checks beside the existing display name checks. A display name of 255 letters stays as it is, and one of 300 letters becomes 255 letters. The second also settles that an over-long display name does not fall back to "photo.jpg", as a display name that cleans to nothing does. I build these strings with the standard string constructor, which needs no helper.

The last test means to show that the bytes on disk reach the matcher. Its comment points to the 20-byte RIFF row as the one that fills the head, but that row is a WAVE file and expects "application/octet-stream". A probe that read only 8 bytes would give the same answer for it, and the longest signature that any other row needs is the 5 bytes of "%PDF-". So the test cannot notice a head that is too short. It needs rows that are recognised by later bytes: "WEBP" and the brand after "ftyp" both stand in bytes 8 to 11.

I therefore add a WEBP content of exactly 16 bytes, one of 20 bytes, and two "ftyp" contents of 12 bytes, one audio and one video. A WEBP content that ends after 11 bytes comes right after the 20-byte one and must be unrecognised. Since the rows share one path, that order also shows that the write really replaces the longer content. Their expected types agree with what I know of the matcher's own table.

The same test compares only the MIME type. A probe that copied the type but left the kind at its default of Other would pass it, so each row now carries its kind as well. I also compare plain_size with the length of the content. That costs one line and confirms that a content with zero bytes inside is written and measured whole.

An alternative would be to derive the expected counts from the frame and part sizes. I prefer literal figures, as the table already uses, because a formula in the test could repeat the mistake that it should catch. The new size rows are sparse files like the others, so they stay cheap. Three comments have to follow: the one above the size table explains the full frame and the full part, the one above the last test says which rows fill the head, and the introduction at the top mentions the boundaries and what the last test now shows.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe on real files in a temporary folder, and the name cleaner and signature matcher
- * on tables of strings. The file tests cover the size limit, links and special files, and the
- * choice between display name and file name. The last test repeats a few signatures through the
- * whole probe, which shows that the bytes read from disk reach the matcher with their true length.
+ * on tables of strings. The file tests cover the size limit, the frame and part boundaries, links
+ * and special files, and the choice between display name and file name. The last test repeats a few
+ * signatures through the whole probe, which shows that the bytes read from disk reach the matcher
+ * with their true length, and that enough of them are read for signatures that end at byte 11.
  * Each test that needs files makes its own TempDir, so the tests share no state.
  */
 #include "parcel/probe.h"
@@ -31,14 +32,19 @@
   TempDir tmp;
   // The figures fit frames of 65,536 plain bytes, 16 bytes added per frame and 16 frames per part.
   // So 65,537 bytes need two frames and 65,537 + 32 = 65,569 sealed bytes, and an empty file still
-  // has one frame of 16. The last two rows sit on the limit and one byte above it.
+  // has one frame of 16. A full frame or part does not open the next one: 65,536 bytes need one
+  // frame and 65,536 * 16 = 1,048,576 bytes need one part, while one byte more starts the second.
+  // The last two rows sit on the limit and one byte above it.
   struct Row {
     uint64_t size;
     bool ok;
     uint64_t frames, parts, sealed;
   } rows[] = {
       {0, true, 1, 1, 16},
+      {65'536, true, 1, 1, 65'552},
       {65'537, true, 2, 1, 65'569},
+      {1'048'576, true, 16, 1, 1'048'832},
+      {1'048'577, true, 17, 2, 1'048'849},
       {2'000'000'000, true, 30'518, 1'908, 2'000'488'288},
       {2'000'000'001, false, 0, 0, 0},
   };
@@ -105,6 +111,9 @@
   EXPECT_EQ(probe_attachment_file(photo, " . . ")->name, "photo.jpg");
   EXPECT_EQ(probe_attachment_file(photo, "")->name, "photo.jpg");
   EXPECT_EQ(probe_attachment_file(photo, "a/b\\c")->name, "a_b_c");
+  // A display name over the limit is cut; the file name does not take its place.
+  EXPECT_EQ(probe_attachment_file(photo, std::string(255, 'n'))->name, std::string(255, 'n'));
+  EXPECT_EQ(probe_attachment_file(photo, std::string(300, 'n'))->name, std::string(255, 'n'));
   EXPECT_EQ(probe_attachment_file(photo, std::nullopt)->mime, "image/jpeg");
   EXPECT_EQ(probe_attachment_file((tmp.path() / "...").string(), std::nullopt).error(), ProbeError::NoName);
   EXPECT_EQ(probe_attachment_file((tmp.path() / "...").string(), "named")->name, "named");
@@ -142,6 +151,11 @@
       {"\u3000 .hidden. \u00A0", "hidden"},
       {"a..b", "a..b"},
       {"", std::nullopt},
+      // Names of exactly 255 bytes stay whole, whatever the width of the last character. With 254
+      // letters the three-byte character would end at 257, so it goes as a whole and 254 remain.
+      {repeat("a", 255), repeat("a", 255)},
+      {repeat("a", 252) + "\u20AC", repeat("a", 252) + "\u20AC"},
+      {repeat("a", 254) + "\u20AC", repeat("a", 254)},
       {repeat("a", 300), repeat("a", 255)},
       {repeat("\u20AC", 100), repeat("\u20AC", 85)},         // three bytes each: 255
       {repeat("\U0001F600", 64), repeat("\U0001F600", 63)},  // four bytes each: 252
@@ -192,17 +206,31 @@
 }
 
 // Most contents are shorter than the 16-byte head, so the probe must accept an early end of file;
-// the RIFF row has 20 bytes and fills it.
+// one WEBP row has exactly 16 bytes, and the rows that end in "data" have 20 and run past the head.
+// The WEBP and "ftyp" types depend on bytes 8 to 11, so these rows fail if the probe reads less.
 TEST(AttachmentProbe, SniffsTheFilesFirstBytes) {
   TempDir tmp;
+  using K = AttachmentKind;
   struct Row {
     std::string content;
+    K kind;
     std::string_view mime;
-  } rows[] = {{"\xFF\xFB", "audio/mpeg"},
-              {"ID3", "audio/mpeg"},
-              {"%PDF", "application/octet-stream"},
-              {"%PDF-", "application/pdf"},
-              {bin("RIFF\x10\0\0\0WAVEfmt data"), "application/octet-stream"}};
+  } rows[] = {
+      {"\xFF\xFB", K::Audio, "audio/mpeg"},
+      {"ID3", K::Audio, "audio/mpeg"},
+      {"%PDF", K::Other, "application/octet-stream"},
+      {"%PDF-", K::Document, "application/pdf"},
+      {bin("RIFF\x10\0\0\0WAVEfmt data"), K::Other, "application/octet-stream"},
+      {bin("RIFF\x10\0\0\0WEBPVP8 "), K::Image, "image/webp"},
+      {bin("RIFF\x10\0\0\0WEBPVP8 data"), K::Image, "image/webp"},
+      {bin("RIFF\x10\0\0\0WEB"), K::Other, "application/octet-stream"},
+      {bin("\0\0\0\x20"
+           "ftypM4A "),
+       K::Audio, "audio/mp4"},
+      {bin("\0\0\0\x20"
+           "ftypisom"),
+       K::Video, "video/mp4"},
+  };
   for (const Row& r : rows) {
     // The rows share one path, so each write has to replace the content of the row before.
     const fsys::path p = tmp.path() / "f";
@@ -210,6 +238,8 @@
     auto probe = probe_attachment_file(p.string(), std::nullopt);
     ASSERT_TRUE(probe.ok());
     EXPECT_EQ(probe->mime, r.mime) << r.content;
+    EXPECT_EQ(probe->kind, r.kind) << r.content;
+    EXPECT_EQ(probe->plain_size, r.content.size()) << r.content;
   }
 }
 
